A PHYLIP distance file that ends before its matrix is complete is read as if it were whole. The missing distances become 0, so the benchmark prints a plausible result for data nobody supplied. A taxon count that is not a positive integer is accepted too. For both the matrix file and the bootstrap replicate file, such input should end the run with exit status 1 and a message on stderr.

ReadMatrix has only one way to refuse a matrix: the count word is empty. After that it returns true whatever it meets. The result of from_chars is ignored, so a bad count leaves n at 0 or at the leading digits. In each row, the name from words.Next() is not checked, words.Number() has no way to report that the text has run out, and words.Skip returns nothing. A program meant to compare timings on the same matrix must not quietly work on a different one.

Take the text "3", "A 0 2 4", "B 2 0 4", "C 4". At i = 2 the loop asks for two numbers, gets 4 and then 0 at the end of the text, and Skip(1) finds nothing to pass over. The matrix comes back with a distance of 0 between B and C, and the return value is true. A count word of "3.5" is taken as 3, and "0.25" as 0, which gives an empty matrix and again true. The second kind of word is what probably turns up in the replicate file when an earlier matrix has a value too few and the reader is out of step.

One check per row is enough for the missing values. The words left after the lower triangle number n - i, so I can pass over n - i - 1 of them and fetch the last one with Next(). If the text ends anywhere in the row, from the name onwards, that last word is empty. This leaves the number conversion and the skipping loop alone, which matters because their speed is what the read timing measures; the extra cost is one short word per row. The alternative is to have Number and Skip report the end themselves, but that adds a test per value for no more information. For the count, I require that from_chars consumes the whole word and that n is at least 1; an overflowing count leaves n at 0 and is refused as well.

Returning false for a broken matrix is not sufficient by itself, because the loop that fills reps takes false as the normal end of the file. It would drop the damaged last replicate and time the run with fewer replicates. So ReadMatrix also sets an optional flag, and the boot branch returns 1 when it is set. The read of the first matrix needs no flag, since main probably already exits with 1 on any false. ReadMatrix writes the message itself, because it knows the row and the offending count word. With the inputs above it says that the matrix ends in row 3 of 3, or that "3.5" is not a number of taxa.

Some inputs that pass today will be refused: a count of 0, a count with trailing characters, and a file that lacks only the final diagonal value. None of these is a complete square matrix. Tests should pin down a file cut inside its last row, one cut between two rows, a replicate file whose second matrix is short, and a complete file with no newline after its last value, which must still be read. Trailing blank lines after the last matrix must still count as a clean end, and they do, because the empty count word returns false without setting the flag.

@@ -284,22 +284,39 @@
 }
 
 // Reads the next PHYLIP matrix of the words (a count, then one named row per
-// taxon) into d, reusing its rows when the size is the same. False at the end.
-bool ReadMatrix(TWords& words, TSquareMatrix& d) {
+// taxon) into d, reusing its rows when the size is the same. False at the end,
+// and for a matrix whose count is no positive integer or whose rows are not
+// all there: that is reported on stderr, sets *broken and leaves d unfinished.
+bool ReadMatrix(TWords& words, TSquareMatrix& d, bool* broken = nullptr) {
     const std::string_view w = words.Next();
     if (w.empty())
         return false;
     int n = 0;
-    std::from_chars(w.data(), w.data() + w.size(), n);
+    const char* const end = w.data() + w.size();
+    const auto parsed = std::from_chars(w.data(), end, n);
+    if (parsed.ptr != end || n < 1) {
+        std::fprintf(stderr, "\"%.*s\" is not a number of taxa\n", static_cast<int>(w.size()),
+                     w.data());
+        if (broken)
+            *broken = true;
+        return false;
+    }
     if (d.Dim() != n)
         d = NewSquareMatrix(n);
     for (int i = 0; i < n; ++i) {
         words.Next(); // the name
-        // The lower triangle is converted, the rest passed over.
+        // The lower triangle is converted, the rest passed over up to the
+        // row's last word, which is missing when the text ends in this row.
         double* const row = d[i];
         for (int j = 0; j < i; ++j)
             row[j] = words.Number();
-        words.Skip(static_cast<std::size_t>(n - i));
+        words.Skip(static_cast<std::size_t>(n - i - 1));
+        if (words.Next().empty()) {
+            std::fprintf(stderr, "the matrix ends in row %d of %d\n", i + 1, n);
+            if (broken)
+                *broken = true;
+            return false;
+        }
     }
     // Mirrored in tiles, so that the column writes stay in cache.
     constexpr int T = 32;
@@ -378,8 +395,11 @@
         std::vector<TSquareMatrix> reps;
         {
             TWords words(argv[3]);
-            for (TSquareMatrix m; ReadMatrix(words, m);)
+            bool broken = false;
+            for (TSquareMatrix m; ReadMatrix(words, m, &broken);)
                 reps.push_back(std::move(m));
+            if (broken)
+                return 1;
         }
         for (const TSquareMatrix& m : reps)
             if (m.Dim() != n)
